When memory runs out or another exception strikes while a part parameter or the edit flag parameter is being created, the creation stops halfway. The library keeps an observer for a parameter that does not exist, and the host's container can hold a parameter that is missing from the ID map. Creation should instead be all or nothing for each parameter: a failed one leaves neither an observer in the library nor a difference between container and map. The exception must still reach the caller, parameters completed earlier must stay, and successful creation must behave as it does today.

I start with what creating one parameter involves. In createVSTPartParameter each row first gets its observer through createObserverParameter, then make builds the EditorParameter, then the value texts and the parser are set, and add publishes it. The edit flag goes through the same steps, except for the value texts and the parser, in createVSTNotAutomationParameter, in fewer lines. The observer therefore exists before anything that depends on it, and both make and add can still throw.

Nothing in these two functions takes the observer back when a later step throws. make allocates an object with new, and add lets the container and the map grow, so std::bad_alloc is possible in both. After such an exception the observer is still in the observers list and still known to the library. It then waits for removeObservers, which terminate calls, and until then it reports changes for an ID that has no parameter behind it.

The second gap is inside add itself. It first hands the parameter to the container through addTo, and only then writes parametersByID[borrowed->getInfo().id]. For a new ID that expression allocates a map node. If the allocation fails, the container already owns the parameter and the map knows nothing of it. The comment there promises that withParameters never sees one without the other, and in this one case the promise is broken.

Two examples make this concrete. For part 0 in ParamModePart, the Volume row has the ID 37012000. Suppose make throws for it: today observers holds one live observer, and the container and the map are empty. Now suppose Volume succeeds and the map insertion for Pan, ID 37013000, throws: today the container holds two parameters, the map holds one, and there are two observers.

With the new lines the first example ends with no observers at all, because the Volume observer has been removed from the library and destroyed. The second ends with Volume alone in the container, in the map and in observers. In both cases the exception goes on to the caller exactly as before, so whatever the controller does about a failed start is not affected.

For the map, the simplest cure is to turn the order around. add now obtains the entry with parametersByID[id] before it calls addTo. If that allocation throws, the container has not been touched, and the IPtr argument releases its reference. If addTo throws, the entry is erased, which needs no memory. Once addTo returns, all that remains is a pointer assignment, and that cannot throw.

The opposite approach would be to keep the order and take the parameter out of the container when the map fails. I prefer not to depend on a removal operation of the container, which nothing in these functions uses today. Erasing a map node is the cheaper and safer undo. What the container's own bookkeeping looks like after its addParameter throws is a matter for the SDK, and I leave that alone.

One detail of add needs care, namely an ID that is already in the map. Today the assignment replaces the former pointer, and that has to stay so. The reference returned by operator[] is null for a new entry and holds the former parameter otherwise. The catch block therefore erases the entry only when it is null. A failed second addition leaves the first parameter reachable, and a successful one replaces it as before.

While addTo runs, a new entry is null, but no other thread can notice. parametersLock is held from before the entry is created until after it is filled or erased. A std::map reference stays valid while other elements come and go, and nothing else changes the map under this lock anyway.

For the observers I use a small scope object, NewObservers. It remembers the length of the list when it is constructed, and its destructor ends whatever lies beyond that length. Calling keep after add moves the remembered length to the current one, so the destructor then finds nothing to do. Since the class is local to this file and receives the list by reference, the header does not have to change.

I considered creating the observer last, after the parameter is published, which would need no undo for the parameter's own failures. That would change the order in which the library is called on every successful start, and the library may well rely on having the observer before it is asked for step counts and values. It would also leave a published parameter without its observer if the observers list could not grow. Undoing on failure keeps the normal path as it is.

Ending an observer means the two guarded calls that removeObservers makes in its loop: removeObserver on the library if there is a connection, then destroy. I move them into endObserver, so both places share the order and the null check. The null check matters in the destructor too, because a slot stays null when the library makes no observer. The destructor also takes the slot off the list before it calls the library, for the same reason that removeObservers empties the member first: a poll during those calls must not meet the observer that is going away.

The unit of the undo is one parameter, not one part. If the Cutoff row fails, Volume and Pan are already visible to the host and remain complete with their observers, and terminate presumably cleans them up as usual. Undoing a whole part would again require removing published parameters. The one thing a library can notice is that, after a failure, removeObserver and destroy arrive for the failed parameter's observer immediately instead of at shutdown.

A test should use a library double that counts addObserver, removeObserver and destroy, and should make allocations fail at successive points during the creation of a part. After each failure the number of live observers should equal the number of complete parameters, and getParameter should find exactly those that the container lists. A second check should create the same part twice and confirm that getParameter gives the newer parameter. A run without failures should show the same sequence of library calls as today, with no observer ended before removeObservers runs.

@@ -2,7 +2,9 @@
  * Keeps the editor library's parameters mirrored as EditorParameter objects in the controller's
  * container and in an ID map, and carries changes between library, model and host. The main thread
  * first makes each parameter's observer, then fills the parameter in, and only then adds it under
- * parametersLock; library threads reach a parameter through a counted Use. Edits go to the
+ * parametersLock. When one of these steps throws, the new observer is ended again, and neither the
+ * container nor the map gains the parameter; those that were complete before stay. Library threads
+ * reach a parameter through a counted Use. Edits go to the
  * controller at once in a Unicode host; in other hosts they wait in guiEvents until the timer's
  * notificationEvent drains them. At shutdown removeObservers runs while the library is still open,
  * and clear runs before the container destroys the parameters, since clear waits for every Use to
@@ -26,6 +28,51 @@
 using Base::Thread::FLock;
 
 namespace {
+
+/** Takes an observer out of the library and destroys it. Null does nothing.
+    @param editor the bound library, or null: the observer is then only destroyed */
+void endObserver(VstIEditorConnect* editor, VstIObserver* observer)
+{
+    if (!observer)
+        return;
+    // The observer leaves the library before it is destroyed.
+    if (editor) // untaken: library-is-there
+        guarded([&] { editor->removeObserver(observer); });
+    guarded([observer] { observer->destroy(); });
+}
+
+/** Ends the observers that joined the list while this object lived, unless keep was called after
+    they did. So a parameter that could not be completed leaves no observer behind.
+    [host main thread] */
+class NewObservers {
+public:
+    /** Both must outlive this object. */
+    NewObservers(std::vector<VstIObserver*>& allObservers, const HostAndLibrary& hostAndLibrary)
+    : observers(allObservers)
+    , outside(hostAndLibrary)
+    , keptCount(allObservers.size())
+    {
+    }
+    ~NewObservers()
+    {
+        while (observers.size() > keptCount) {
+            // Taken off the list first, so a poll that runs during these calls does not see it.
+            VstIObserver* observer = observers.back();
+            observers.pop_back();
+            endObserver(outside.library.getConnection(), observer);
+        }
+    }
+    NewObservers(const NewObservers&) = delete;
+    NewObservers& operator=(const NewObservers&) = delete;
+
+    /** Leaves every observer that is in the list now to removeObservers. */
+    void keep() { keptCount = observers.size(); }
+
+private:
+    std::vector<VstIObserver*>& observers;
+    const HostAndLibrary& outside;
+    size_t keptCount; ///< the observers up to this index are not ended here
+};
 
 /** Gives the container the caller's reference to the parameter; releases it when that throws. */
 void addTo(ParameterContainer& container, Parameter* parameter)
@@ -145,12 +192,22 @@
 {
     // Saved before take, which empties the IPtr.
     EditorParameter* borrowed = parameter;
+    const ParamID id = borrowed->getInfo().id;
     const std::lock_guard<std::mutex> guard(parametersLock);
     // Container and map change together under the lock, so withParameters never sees one without
-    // the other. The map entry is made only after addTo has returned, so it never points at a
-    // released parameter.
-    addTo(container, parameter.take());
-    parametersByID[borrowed->getInfo().id] = borrowed;
+    // the other. The entry is made first, because it can be erased again if the container throws;
+    // if the entry cannot be made, the container has not changed. A new entry is null.
+    EditorParameter*& entry = parametersByID[id];
+    try {
+        addTo(container, parameter.take());
+    } catch (...) {
+        // An entry that had a parameter before keeps it.
+        if (!entry)
+            parametersByID.erase(id);
+        throw;
+    }
+    // Filled only after addTo has returned, so it never points at a released parameter.
+    entry = borrowed;
 }
 
 int32 ParameterModel::askStepCount(unsigned id) const
@@ -166,6 +223,8 @@
     // Example: part 0 gives "Volume 1" with ID 37012000 in a part mode. The knob rows have no
     // "%d", so snprintf ignores the part number for them.
     for (const PartParameter& row : kPartParameters) {
+        // One for each row: when a row throws, the rows before it stay complete.
+        NewObservers made(observers, outside);
         const unsigned id =
             createObserverParameter(row.block, row.number, part, editorValueChange, mode);
         char title[64];
@@ -178,16 +237,19 @@
         parameter->setHasValueTexts(true);
         parameter->setTextParser(row.parser, row.parseOffset);
         add(parameter);
+        made.keep();
     }
 }
 
 void ParameterModel::createVSTNotAutomationParameter()
 {
+    NewObservers made(observers, outside);
     // Part 0 in ParamModePartVoice gives the ID 201005000.
     const unsigned id = createObserverParameter(
         kEditFlagBlock, kEditFlagNumber, 0, editorEditFlagChange, VstIObserver::ParamModePartVoice);
     // Gets no unit and no title.
     add(make(id, ParameterInfo::kNoFlags, kNoParentUnitId, askStepCount(id), ""));
+    made.keep();
 }
 
 EditorParameter* ParameterModel::find(unsigned id) const
@@ -348,14 +410,8 @@
     // The member is emptied first, so a pollObservers loop that runs during these calls sees no
     // observers.
     const std::vector<VstIObserver*> removed = std::exchange(observers, {});
-    for (VstIObserver* observer : removed) {
-        if (!observer)
-            continue;
-        // Each observer leaves the library before it is destroyed.
-        if (editor) // untaken: library-is-there
-            guarded([&] { editor->removeObserver(observer); });
-        guarded([observer] { observer->destroy(); });
-    }
+    for (VstIObserver* observer : removed)
+        endObserver(editor, observer);
 }
 
 void ParameterModel::clear()
